When a country entry is built from a service record or from a default favourite, its values travel as a long list of positional arguments. The user counts and the service id share one type, so two swapped arguments would still compile and show wrong figures. The full flag already takes a separate route, and the favourite has to spell out three unknowns. Please restructure how both kinds of entry are built, so that it is plain at each value which property it ends up in. The resulting entries, the fallbacks and the decoding failures must stay exactly as they are.

Today `decode` reads each member of the record into a local variable, then passes seven locals to the `Country` constructor by position. `full` is the exception: the constructor takes no such argument, so the flag is written to `m_isFull` once the object exists. One function therefore fills an entry in two different ways. `fromFavorite` uses only the positional way and passes `std::nullopt` three times in a row, so a reader has to look up the parameter list to learn what those three unknowns are.

The weakness lies in the types. `maxUsers` and `currentUsers` are neighbouring `std::optional<qint64>` parameters, and `serviceId` has that type as well. The `std::optional<double>` for the distance gives little protection, because an optional integer converts to an optional double implicitly. A swapped pair, or a new parameter inserted in the middle, can therefore compile and only show up as odd numbers in a country list. The present order is correct, so nothing is wrong in the results; the code is just easy to break.

The code already holds the better pattern in the `m_isFull` assignment. Both builders are static members of `Country`, so they may write its private members. I can make the entry from its country code alone, let the constructor's defaults fill the rest, and assign each known value to the member it belongs to. The JSON key and the member then stand on the same line, as in `country->m_currentUsers = container.decodeInt("total_users")`, and a mismatch is visible there without consulting a parameter list.

I considered a local struct with named fields and a function that turns it into a `Country`. That would repeat nearly every member of the class and still need one long positional call at the end. Adding a parameter for the full flag would lengthen the list that causes the trouble, and it would change a constructor that other code uses directly. The constructor therefore keeps its signature, and direct calls with positional arguments work as before. Holders also gain no new way to change an entry, since the assignments happen inside the builders before the pointer is returned.

The order of the reads deserves care, because two of them can throw. `requiredText("countrycode")` has to stay first, and `optionalText("name")` has to stay in its place after the counts and the distance. A record that has neither a code nor a text as its name then still fails on the code. One small internal difference is that the entry now exists when the name read throws. The `shared_ptr` releases it during unwinding, so the caller still gets only the exception.

The section has two fallbacks that are easy to blur: an absent `type` counts as 0, and a number without a section becomes `general`. I move that expression unchanged into a small function, `sectionFromType`, and its comment goes with it. The assignment in `decode` then reads like its neighbours. The favourite has no raw number but an optional section, so it keeps its own `value_or(LocationSection::general)`. Sending it through the same function would mean turning a section into a number and back.

Take a record with `countrycode` "DE", `max_users` 100, `total_users` 40 and `type` 9. The present lines collect 100 and 40 in locals, turn 9 into `general`, and pass an empty distance, name and service id to the constructor. The new lines start from an entry for "DE", set the maximum to 100 and the current users to 40, and assign the same three empty optionals. The section is again `general`, and the full flag is false in both cases because the key is absent.

For a favourite with code "US", name "Example", service id 7 and no section, the present call passes the code, three empty optionals, the name, the id and `general`. The new code passes only "US" and then sets the name, 7 and `general`. The user counts and the distance are never mentioned, so they keep the constructor's empty defaults, and the entry's own id stays 0. The cost of this style is that a forgotten assignment also leaves a default without any complaint, so the comment at the top of the file should state that rule.

A test should decode a record whose counts, distance and service id are all different and compare each accessor with its own value, because equal numbers would hide a swap. It should also cover `full` set to true, an absent `type`, and a `type` of 9. For the favourite, it should check that the name, service id and section arrive while both counts and the distance are empty. Two failing records, one without a code and one with a number as its name, would pin the errors.

@@ -1,8 +1,9 @@
 /*
  * Builds country entries from a service record or from a default favourite, and defines their
- * identity and order. Only the code and a non-text name can make decoding fail; the numbers and
- * flags fall back. Codes are compared through CanonicalText, so the order does not depend on the
- * user's locale.
+ * identity and order. Both builders make an entry from its code and then set each value that
+ * their source knows by member name; whatever they do not set keeps the constructor's default.
+ * Only the code and a non-text name can make decoding fail; the numbers and flags fall back.
+ * Codes are compared through CanonicalText, so the order does not depend on the user's locale.
  */
 #include "api/model/Country.h"
 
@@ -10,6 +11,16 @@
 #include "api/model/FavoriteItem.h"
 #include "api/model/KeyedDecodingContainer.h"
 #include "platform/bundle/AppLocale.h"
+
+namespace {
+
+// The section for a record's "type". Two fallbacks: an absent type counts as 0, and a number
+// without a section, such as 9, becomes general.
+LocationSection sectionFromType(std::optional<qint64> type) {
+    return locationSectionFromRawValue(type.value_or(0)).value_or(LocationSection::general);
+}
+
+}  // namespace
 
 Country::Country(QString countryCode, std::optional<qint64> maxUsers,
                  std::optional<qint64> currentUsers, std::optional<double> distance,
@@ -24,32 +35,26 @@
       m_section(section) {}
 
 std::shared_ptr<Country> Country::decode(const KeyedDecodingContainer &container) {
-    QString countryCode = container.requiredText("countrycode");
-    const auto maxUsers = container.decodeInt("max_users");
-    const auto currentUsers = container.decodeInt("total_users");
-    const auto distance = container.decodeDouble("distance");
-    auto serviceName = container.optionalText("name");
-    const auto serviceId = container.decodeInt("content_id");
-    const bool full = container.decodeBool("full").value_or(false);
-    const auto type = container.decodeInt("type");
-    // Two fallbacks: an absent type counts as 0, and a number without a section, such as 9,
-    // becomes general.
-    const LocationSection section =
-        locationSectionFromRawValue(type.value_or(0)).value_or(LocationSection::general);
-
-    auto country = std::make_shared<Country>(std::move(countryCode), maxUsers, currentUsers,
-                                             distance, std::move(serviceName), serviceId, section);
-    // Set afterwards because the constructor takes no such argument.
-    country->m_isFull = full;
+    // The code is read first, so a record that lacks it fails on the code and on nothing else.
+    auto country = std::make_shared<Country>(container.requiredText("countrycode"));
+    country->m_maxUsers = container.decodeInt("max_users");
+    country->m_currentUsers = container.decodeInt("total_users");
+    country->m_distance = container.decodeDouble("distance");
+    country->m_serviceName = container.optionalText("name");
+    country->m_serviceId = container.decodeInt("content_id");
+    country->m_isFull = container.decodeBool("full").value_or(false);
+    country->m_section = sectionFromType(container.decodeInt("type"));
     return country;
 }
 
 std::shared_ptr<Country> Country::fromFavorite(const FavoriteItem &item) {
     // The favourite's id is not carried over, so the new entry keeps id 0; user counts and
     // distance stay unknown.
-    return std::make_shared<Country>(item.countryCode, std::nullopt, std::nullopt, std::nullopt,
-                                     item.name, item.serviceId,
-                                     item.section.value_or(LocationSection::general));
+    auto country = std::make_shared<Country>(item.countryCode);
+    country->m_serviceName = item.name;
+    country->m_serviceId = item.serviceId;
+    country->m_section = item.section.value_or(LocationSection::general);
+    return country;
 }
 
 QString Country::equatableString() const {
